The benchmark prints its peak memory, but a finished run exits with 0 however high that figure is, so a script cannot catch a memory regression without parsing the output. Let the caller optionally give a peak memory limit in MiB after the byte count, and make the run fail when the peak is above it.

At present `main` reads one argument, the byte count in `total`, and the last thing it prints is `ru_maxrss` converted to MiB. After that it returns 0 unconditionally, so the figure is only useful to someone who reads it. Memory is worth a check because the line channel between the pipe readers and the waiter is bounded: a helper that writes faster than the waiter reads should cost a fixed amount of memory. If that bound broke, the peak would probably grow with the amount of output, and the exit code would not show it.

I prefer a limit on memory to a floor on throughput, because throughput depends much more on the machine and its load. I take the limit from the caller instead of building one in, since the baseline probably differs between builds and a fixed number would change the result of existing invocations. An optional second positional argument fits the way `BYTES` is already passed. I hold it in a `std::optional<double>`, so that no limit is distinct from any number.

The limit has to be validated before the child starts, otherwise a typing mistake would only surface after the whole run. `std::strtod` with an end pointer lets me reject `64MB`, an empty string, zero, negative numbers and NaN. The comparison is strict, so a peak exactly at the limit passes. The peak line is still printed before the check, so a failing run shows its measurement too. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Take the arguments `1000000000 64` and a `ru_maxrss` of 81920. The present code prints 80.0 MiB and returns 0, whereas the new code prints the same line, reports the limit of 64 MiB on standard error and returns 1. With a `ru_maxrss` of 20480 the peak is 20.0 MiB and both return 0. A test should pin down a generous limit, a tiny one such as 0.1, a malformed one, and a run without a limit.

@@ -1,6 +1,7 @@
 // Pushes about 1 GB of output lines from a real child through spawn_task and reports the
 // throughput, this process's CPU time and its peak memory.
-//   task_engine_bench [BYTES]
+//   task_engine_bench [BYTES [MAX_PEAK_MIB]]
+// With MAX_PEAK_MIB the exit code is 1 when the peak memory is above that many MiB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -89,6 +90,17 @@
 int main(int argc, char** argv) {
   // The size stays text because it is handed straight to the writer as its only argument.
   const std::string total = argc > 1 ? argv[1] : "1000000000";
+  // Read before the spawn, so a mistyped limit is refused without a full run.
+  std::optional<double> max_peak_mib;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_peak_mib = std::strtod(argv[2], &end);
+    // The negated comparison also refuses "nan".
+    if (end == argv[2] || *end != '\0' || !(*max_peak_mib > 0.0)) {
+      std::fprintf(stderr, "MAX_PEAK_MIB is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   auto app = std::make_shared<CountingApp>();
   std::promise<void> ended;
   std::uint64_t lines = 0;
@@ -127,6 +139,11 @@
               seconds(self.ru_utime), seconds(self.ru_stime));
   std::printf("writer CPU time  %.2f s\n", seconds(children.ru_utime) + seconds(children.ru_stime));
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  std::printf("peak memory      %.1f MiB\n", static_cast<double>(self.ru_maxrss) / 1024.0);
+  const double peak_mib = static_cast<double>(self.ru_maxrss) / 1024.0;
+  std::printf("peak memory      %.1f MiB\n", peak_mib);
+  if (max_peak_mib && peak_mib > *max_peak_mib) {
+    std::fprintf(stderr, "peak memory is above the limit of %g MiB\n", *max_peak_mib);
+    return 1;
+  }
   return 0;
 }
